The hover tests say where they point by bare line and character numbers. A reader has to count through the input to learn which word is meant, and a new line in that input would silently shift what the later checks hover over. Please let the checks that hover over a word name that word, and have a misspelt word fail the test clearly. Places without a word can keep their numbers. The atom checks also look from just one side of each bond, so please cover a hydrogen of the water and the second atom of the labelled input as well.

The checks here call `text_at` or `hover_at` with two numbers, and those numbers carry all the meaning. `text_at(13, 6)` is about `pbe0` and `text_at(9, 2)` is about `$scf`, but I only learn that from the expected markdown or by counting lines in the input. The header test even needs a comment to say that characters 17 and 22 fall in "unit" and "bohr". That comment shows that the numbers do not explain themselves.

The numbers are also brittle. If somebody puts one more line near the top of the shared input, each later position points at a different line. Most checks would then fail with confusing text. The checks that expect a null answer are worse, because they could go on passing while hovering over something else. What each check really means is "over this word", so the word is what it should state.

I therefore add `hover_over`, which takes a word, finds its first occurrence in the text and hovers over its middle. `text_over` takes the place of `text_at` and builds on it. `hover_at` stays, because an empty line and a place past an empty text have no word to name, so `hover_at(2, 0)` and `hover_at(99, 99, "")` remain as they are. I considered a table of named positions, but it would only move the counting elsewhere. A cursor marker inside the input would need a separate copy of the text for each check.

The conversion is small. The line is the number of line feeds before the word. The character is the distance from the last line feed before it, plus half the word's length. When the word stands on the first line, `rfind` gives `npos`, and `npos + 1` wraps to 0 for an unsigned type, which is the beginning of the text. I put a comment there, since the wrap is easy to mistake for a bug. The character is counted in bytes, while the protocol by default counts UTF-16 units. The two agree as long as the text before the word on its line is ASCII, which should hold for these inputs.

I choose the middle of the word because it lies within the word whatever its length, and because it matches most of the present numbers. For `guess`, the expected range runs from character 2 to character 7 on line 10, so the middle is 2 + 5 / 2 = 4, the same position as `hover_at(10, 4)`. For `C1` in the `$compass` input, the word starts at character 2 of line 2, so the result is (2, 3), again the present position.

A few positions move within their word. In `"$scf\n  nosuch\n$end\n"` the present check hovers at (1, 3), and the word gives (1, 5), because `nosuch` starts at character 2 and half its length is 3. Both are inside the unknown entry, so the answer is still null. `b3lyp`, `def2-svp` and `Geometry` shift in the same way. The server should answer for the word and not for a single character of it, so the expected texts stay exactly as they are.

A word that is not in the text must not turn into some arbitrary position. This matters most where null is expected, since a typo could then look like success. `hover_over` throws `std::invalid_argument` with the missing word in its message, and GoogleTest normally reports an exception that escapes a test body as a failure. An `ASSERT_` macro would not work there, because the function returns a `Json`. The exception needs `<stdexcept>`, and `std::count` needs `<algorithm>`.

Taking the first occurrence means that short words need some care. `O` and `H` are searched with regard to case, so they should find the first oxygen and the first hydrogen line of the mixed input, as the lower-case letters before them do not match. `$scf` and `$end` keep their dollar sign, which also keeps `$end` apart from the line that closes the geometry.

With words in place, the other side of a bond is cheap to cover. The oxygen check already expects hydrogen atom 2 at 0.953 Å, so hovering over `H` should begin with atom 2 of 3 and list O, atom 1, at the same distance. I check only the beginning, because the distance between the hydrogens is not the point. In the labelled input, `C1` already lists `o2` at 1.100 Å, so `o2` should list `C1` at 1.100 Å. I leave the bold element name out of that expectation, since the visible form of a lower-case label is not what this check is about.

@@ -1,11 +1,14 @@
 /*
  * Tests hovering over entries, values, modules, header words, atoms and geometries of one mixed
- * input. hover_at opens the text in a fresh client for each position, and text_at gives the
- * markdown shown, or an empty text when the server has nothing to say.
+ * input. hover_at opens the text in a fresh client for each position, hover_over does so for the
+ * middle of the first occurrence of a word, and text_over gives the markdown shown there, or an
+ * empty text when the server has nothing to say.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "lsp/client.hpp"
@@ -27,13 +30,26 @@
   return client.result("textDocument/hover", Client::at(line, character));
 }
 
-std::string text_at(std::size_t line, std::size_t character, const std::string& text = mixed) {
-  const Json hover = hover_at(line, character, text);
+// Characters are counted in bytes, so what stands before the word on its line must be ASCII.
+Json hover_over(const std::string& word, const std::string& text = mixed) {
+  const std::size_t begin = text.find(word);
+  if (begin == std::string::npos) {
+    throw std::invalid_argument("no '" + word + "' in the input");
+  }
+  const std::string before = text.substr(0, begin);
+  const auto line = std::count(before.begin(), before.end(), '\n');
+  // On the first line there is no line feed before the word, and npos + 1 is 0.
+  const std::size_t character = begin - (before.rfind('\n') + 1) + word.size() / 2;
+  return hover_at(static_cast<std::size_t>(line), character, text);
+}
+
+std::string text_over(const std::string& word, const std::string& text = mixed) {
+  const Json hover = hover_over(word, text);
   return hover.is_null() ? "" : hover["contents"]["value"].get<std::string>();
 }
 
 TEST(Hovering, OverAKeywordTellsItsMeaningItsValuesAndItsLayout) {
-  const Json hover = hover_at(10, 4);
+  const Json hover = hover_over("guess");
   EXPECT_EQ(hover["contents"]["kind"], "markdown");
   EXPECT_EQ(hover["range"], range_json(10, 2, 10, 7));
   const std::string text = hover["contents"]["value"];
@@ -44,43 +60,46 @@
 }
 
 TEST(Hovering, OverAValueTellsItsMeaningFirst) {
-  EXPECT_THAT(text_at(11, 6), testing::StartsWith("**hcore**: diagonalised"));
-  EXPECT_THAT(text_at(13, 6), HasSubstr("**pbe0: a functional of the header**"));
+  EXPECT_THAT(text_over("hcore"), testing::StartsWith("**hcore**: diagonalised"));
+  EXPECT_THAT(text_over("pbe0"), HasSubstr("**pbe0: a functional of the header**"));
 }
 
 TEST(Hovering, OverModulesAndTheirEnds) {
-  EXPECT_THAT(text_at(9, 2), HasSubstr("**scf: a module**"));
-  EXPECT_THAT(text_at(14, 2), HasSubstr("**scf: a module**"));
+  EXPECT_THAT(text_over("$scf"), HasSubstr("**scf: a module**"));
+  EXPECT_THAT(text_over("$end"), HasSubstr("**scf: a module**"));
 }
 
 TEST(Hovering, OverWordsOfTheHeader) {
-  EXPECT_THAT(text_at(1, 1), HasSubstr("**b3lyp: a functional of the header**"));
-  EXPECT_THAT(text_at(1, 8), HasSubstr("**def2-svp: a basis set of the header**"));
-  // Characters 17 and 22 fall in "unit" and "bohr".
-  EXPECT_THAT(text_at(1, 17), HasSubstr("easy.unit"));
-  EXPECT_THAT(text_at(1, 22), testing::StartsWith("**bohr**: "));
+  EXPECT_THAT(text_over("b3lyp"), HasSubstr("**b3lyp: a functional of the header**"));
+  EXPECT_THAT(text_over("def2-svp"), HasSubstr("**def2-svp: a basis set of the header**"));
+  EXPECT_THAT(text_over("unit"), HasSubstr("easy.unit"));
+  EXPECT_THAT(text_over("bohr"), testing::StartsWith("**bohr**: "));
 }
 
 TEST(Hovering, OverAnAtomTellsItsElementAndNeighboursInAngstrom) {
   // The coordinates are in bohr, so 1.8 is shown as 0.953 Å. The second input takes the element
   // from labels with a number and any case, and names the neighbour by its label.
-  EXPECT_EQ(text_at(4, 0), "**O**: atom 1 of 3\n- H (atom 2) at 0.953 Å\n- H (atom 3) at 0.953 Å");
-  EXPECT_THAT(text_at(2, 3, "$compass\n geometry\n  C1 0 0 0\n  o2 0 0 1.1\n end geometry\n$end\n"),
-              HasSubstr("**C**: atom 1 of 2\n- o2 (atom 2) at 1.100 Å"));
+  EXPECT_EQ(text_over("O"), "**O**: atom 1 of 3\n- H (atom 2) at 0.953 Å\n- H (atom 3) at 0.953 Å");
+  EXPECT_THAT(text_over("H"),
+              testing::StartsWith("**H**: atom 2 of 3\n- O (atom 1) at 0.953 Å"));
+  const std::string labelled =
+      "$compass\n geometry\n  C1 0 0 0\n  o2 0 0 1.1\n end geometry\n$end\n";
+  EXPECT_THAT(text_over("C1", labelled), HasSubstr("**C**: atom 1 of 2\n- o2 (atom 2) at 1.100 Å"));
+  EXPECT_THAT(text_over("o2", labelled), HasSubstr("atom 2 of 2\n- C1 (atom 1) at 1.100 Å"));
 }
 
 TEST(Hovering, OverAGeometryTellsFormulaAndElectrons) {
   // Without a charge the water keeps all ten electrons.
-  EXPECT_EQ(text_at(3, 2), "H2O, 10 electrons, multiplicity 1");
+  EXPECT_EQ(text_over("Geometry"), "H2O, 10 electrons, multiplicity 1");
 }
 
 TEST(Hovering, OverAnythingElseTellsNothing) {
   // Nothing is said over an empty line, the first line, an unknown entry or module, or a place
   // past an empty text.
   EXPECT_TRUE(hover_at(2, 0).is_null());
-  EXPECT_TRUE(hover_at(0, 1).is_null());
-  EXPECT_TRUE(hover_at(1, 3, "$scf\n  nosuch\n$end\n").is_null());
-  EXPECT_TRUE(hover_at(0, 3, "$nosuch\n$end\n").is_null());
+  EXPECT_TRUE(hover_over("#!").is_null());
+  EXPECT_TRUE(hover_over("nosuch", "$scf\n  nosuch\n$end\n").is_null());
+  EXPECT_TRUE(hover_over("$nosuch", "$nosuch\n$end\n").is_null());
   EXPECT_TRUE(hover_at(99, 99, "").is_null());
 }
 
